The storage tests that need a large bitmap to stay out of the temporary file unless memory runs out each raise the size limit by hand, with the same long `SetMinFileSize` line after every declaration. The intent is never stated, and a test that forgets the line would quietly check file storage instead. `EightFragmentsWhenQuartersAreTooLarge` also spells out the same allocation and checks twice, and checks the rows per fragment for only one of its two limits. State the intent once, remove the repetition, check both limits equally, and keep all existing checks.

The tests about fragments and impossible sizes all want the same starting point: a bitmap whose size alone never sends it to the temporary file. They get it by declaring a `TIEBitmap` and then calling `SetMinFileSize(std::numeric_limits<int64_t>::max())`. That pair appears eight times: four times in the blocks that use `w` and `h`, twice in `EightFragmentsWhenQuartersAreTooLarge`, once in the test with 6 rows of 3 MB, and once before the sizes that do not fit 64 bits.

The repetition matters because the second line is a precondition, yet it reads like an ordinary setting. According to the bitmap's header, images larger than `MinFileSize` go to a temporary file. A new fragment test that leaves the line out would probably get file storage, depending on the default limit, and then fail on its fragment count for a reason that has nothing to do with fragments. Nothing in the current lines tells the reader why the limit is set so high.

I put the precondition into a small type, `TMemoryFirstBitmap`, which derives from `TIEBitmap` and sets the limit in its constructor. Its comment says what the limit means: size never picks the temporary file, which remains only as the last resort. That last part is important, because one of the blocks expects `ieFile` after the quarters of a 48 MB image fail under an 11 MB limit. The type must therefore not suggest that the file is impossible, and for that reason I avoid a name such as "memory only".

A free function that takes a `TIEBitmap&` would also work, but every test would still need two lines, and the second could still be forgotten. A function that returns a bitmap by value depends on `TIEBitmap` being movable, which its header does not promise. Setting `DefMinFileSize` in the fixture would reach every storage test, including those that rely on small limits. A derived type keeps the choice at the declaration, and it passes wherever a `TIEBitmap&` is expected, such as `RowOf`.

`EightFragmentsWhenQuartersAreTooLarge` has a second kind of duplication. It allocates the same 8192 x 4096 `ie24RGB` image under two block limits, and the only differences are the limit and the expected layout. I turn these into a local `TCase` table with a loop, so each row holds a limit, a fragment count and the rows in a fragment. A `SCOPED_TRACE` message names the expected fragment count, so a failure still says which case it belongs to.

The values work out as follows. One row of that image is 8192 times 3 bytes, or 24576 bytes, and 4096 such rows make 96 MB. With a limit of `25 << 20`, a quarter is 24 MB and fits, so `FragmentsCount()` is 4 both under the present lines and under the new ones. With `20 << 20` a quarter is too large and an eighth of 12 MB fits, so the count is 8 with 512 rows in each fragment, again in both versions.

The one difference in coverage is in the first of those cases. Today the test checks `RowsPerFragment()` only for the eight fragments and leaves the four unchecked. The table has a value for both, so the quarters are now expected to hold 1024 rows, which is 4096 divided by 4. This is a safe expectation, because the 4096-row image in the preceding test already splits into 4 fragments and has the same number of rows.

The loop also changes lifetimes slightly. Today `b` is still alive while `c` is allocated, so the test holds two 96 MB images at once. In the loop the first image is destroyed before the second is made, which halves the peak. The checks look only at the layout and never at pixel content, so memory reused from the first image cannot affect them. The limit is set at the start of each pass, before the bitmap exists, in the same order as now.

Some declarations deliberately stay as they are. In the impossible-sizes test only the first bitmap, `b`, needs the high limit, so only that one changes type. In the 48 MB blocks, the calls to `SetAutoLocateOnDisk(false)` and `SetAutoFragmentBitmap(false)` keep their positions relative to the allocations, because the later blocks depend on those settings being in force. The sizes, block limits and expected results in those tests are the same as before.

No production code is involved, so the tests themselves are the verification. What they should keep pinning down is that quarters are chosen when they fit, that eighths are used when quarters do not, and that the file or a clean failure follows when neither is allowed. I still have to build and run the suite, mainly to confirm that deriving from `TIEBitmap` compiles without warnings under the project's flags.

@@ -15,6 +15,12 @@
 namespace {
 
 using Storage = BitmapTest;
+
+// A bitmap whose size never sends it to the temporary file: the file is only the last resort,
+// for when the memory cannot be had.
+struct TMemoryFirstBitmap : TIEBitmap {
+  TMemoryFirstBitmap() { SetMinFileSize(std::numeric_limits<int64_t>::max()); }
+};
 
 TEST_F(Storage, SizeAloneDecidesBetweenMemoryAndFile) {
   for (TIELocation start : {ieMemory, ieFile}) {
@@ -296,8 +302,7 @@
   const int32_t w = 4096, h = 4096; // ie24RGB: 48 MB, fragments of 4 are 12 MB each
   {
     IESetBitmapMaxBlockSize(13 << 20);
-    TIEBitmap b;
-    b.SetMinFileSize(std::numeric_limits<int64_t>::max());
+    TMemoryFirstBitmap b;
     ASSERT_TRUE(b.Allocate(w, h, ie24RGB));
     EXPECT_EQ(b.Location(), ieMemory);
     EXPECT_EQ(b.FragmentsCount(), 4);
@@ -314,47 +319,46 @@
   {
     // quarters do not fit and eighths would be below 10 MB: no fragments, the disk instead
     IESetBitmapMaxBlockSize(11 << 20);
-    TIEBitmap b;
-    b.SetMinFileSize(std::numeric_limits<int64_t>::max());
+    TMemoryFirstBitmap b;
     ASSERT_TRUE(b.Allocate(w, h, ie24RGB));
     EXPECT_EQ(b.FragmentsCount(), 0);
     EXPECT_EQ(b.Location(), ieFile);
     IEGlobalSettings()->SetAutoLocateOnDisk(false);
-    TIEBitmap c;
-    c.SetMinFileSize(std::numeric_limits<int64_t>::max());
+    TMemoryFirstBitmap c;
     EXPECT_FALSE(c.Allocate(w, h, ie24RGB));
     EXPECT_TRUE(c.IsEmpty());
   }
   {
     IESetBitmapMaxBlockSize(13 << 20);
     IEGlobalSettings()->SetAutoFragmentBitmap(false);
-    TIEBitmap b;
-    b.SetMinFileSize(std::numeric_limits<int64_t>::max());
+    TMemoryFirstBitmap b;
     EXPECT_FALSE(b.Allocate(w, h, ie24RGB));
   }
 }
 
 TEST_F(Storage, EightFragmentsWhenQuartersAreTooLarge) {
   IEGlobalSettings()->SetAutoFragmentBitmap(true);
-  IESetBitmapMaxBlockSize(25 << 20);
-  TIEBitmap b; // 96 MB: quarters 24 MB... limit 25 MB so quarters fit
-  b.SetMinFileSize(std::numeric_limits<int64_t>::max());
-  ASSERT_TRUE(b.Allocate(8192, 4096, ie24RGB));
-  EXPECT_EQ(b.FragmentsCount(), 4);
-  IESetBitmapMaxBlockSize(20 << 20); // quarters of 24 MB fail, eighths of 12 MB fit
-  TIEBitmap c;
-  c.SetMinFileSize(std::numeric_limits<int64_t>::max());
-  ASSERT_TRUE(c.Allocate(8192, 4096, ie24RGB));
-  EXPECT_EQ(c.FragmentsCount(), 8);
-  EXPECT_EQ(c.RowsPerFragment(), 512);
+  struct TCase {
+    int32_t MaxBlockSize;
+    int32_t Fragments;
+    int32_t Rows; // in each fragment
+  };
+  // 96 MB: quarters of 24 MB fit a limit of 25 MB; under 20 MB they fail and eighths of 12 MB fit
+  for (const TCase c : {TCase{25 << 20, 4, 1024}, TCase{20 << 20, 8, 512}}) {
+    SCOPED_TRACE(testing::Message() << c.Fragments << " fragments");
+    IESetBitmapMaxBlockSize(c.MaxBlockSize);
+    TMemoryFirstBitmap b;
+    ASSERT_TRUE(b.Allocate(8192, 4096, ie24RGB));
+    EXPECT_EQ(b.FragmentsCount(), c.Fragments);
+    EXPECT_EQ(b.RowsPerFragment(), c.Rows);
+  }
 }
 
 TEST_F(Storage, NeverMoreFragmentsThanRows) {
   IEGlobalSettings()->SetAutoFragmentBitmap(true);
   IEGlobalSettings()->SetAutoLocateOnDisk(false);
   IESetBitmapMaxBlockSize(5 << 20);
-  TIEBitmap b; // 6 rows of 3 MB: quarters of 2 rows are 6 MB, and 8 fragments exceed the rows
-  b.SetMinFileSize(std::numeric_limits<int64_t>::max());
+  TMemoryFirstBitmap b; // 6 rows of 3 MB: quarters of 2 rows are 6 MB, and 8 fragments exceed the rows
   EXPECT_FALSE(b.Allocate(1 << 20, 6, ie24RGB));
   EXPECT_EQ(b.FragmentsCount(), 0);
   EXPECT_TRUE(b.IsEmpty());
@@ -362,8 +366,7 @@
 
 TEST_F(Storage, ImpossibleSizesFailCleanly) {
   IEGlobalSettings()->SetAutoLocateOnDisk(false);
-  TIEBitmap b;
-  b.SetMinFileSize(std::numeric_limits<int64_t>::max());
+  TMemoryFirstBitmap b;
   // RowLen x Height does not fit 64 bits
   EXPECT_FALSE(b.Allocate(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), ie48RGB));
   EXPECT_TRUE(b.IsEmpty());
